A character joint whose swing1 limit is wider than 89 degrees is silently held to 89, even when its swing2 limit is small, while swing2 may go up to 177. A joint that needs one wide swing therefore depends on which axis the author picked. When swing2 is within 89 degrees, swing1 should also be allowed up to 177. Other limit combinations should behave as they do today.

ApplyLimits treats the two swings differently. It clamps the absolute value of swing1Limit to 89 degrees and that of swing2Limit to 177. The cause is the rotation order: Connect builds the btGeneric6DofSpring2Constraint with RO_XYZ, so y, the swing1 axis, is the middle axis of the Euler decomposition. The middle angle comes from an arcsine and cannot pass a right angle, so a higher limit there would mean nothing. The clamp is correct for this order, but the order is fixed whatever the description asks for.

Raising the swing1 clamp alone would not help, because the measured angle would still fold back at 90 degrees. Exchanging the swing axes in the joint frame would work, but it would also exchange the meaning of swing1 and swing2 in the stored frames, and every place that maps limits to axes would have to follow. Bullet already offers RO_XZY, which keeps twist first and makes z the middle axis. The limits stay indexed by axis, so the vectors passed to setAngularLowerLimit and setAngularUpperLimit keep their layout. The swing limits are symmetric about zero, so no sign has to change either.

I choose RO_XZY only when swing1 exceeds 89 degrees and swing2 does not. With swing1Limit 120 and swing2Limit 30, the present lines give 89 and 30, while the new ones give 120 and 30. With both limits at 120, one swing has to be the middle axis in either order. I keep RO_XYZ there, so the result remains 89 for swing1 and 120 for swing2. The default limits of 40 and 40 also keep RO_XYZ and their values. The choice uses absolute values, as the clamps do, so a swing1Limit of -120 counts as wide, and a limit of 200 beside a small swing2 ends at 177.

The constraint and its clamps must agree on the order, since a 120 degree limit on a middle axis would never be reached. For that reason a single helper derives the order from the description, and both Connect and ApplyLimits call it. Connect passes j.desc to both, so they cannot disagree, and a joint that is connected again gets the same order. The two bounds become named constants, because the helper and the clamps now share the 89 degree value. UpdateJointFrames calls setFrames on the live constraint, which should leave the rotation order alone, but that is worth confirming against the Bullet version in use.

A test should hang a body on a joint with swing1Limit 120 and swing2Limit 30, drive it about the swing axis, and check that it passes 90 degrees and stops near 120. A second case with both limits at 120 should still stop swing1 near 89. An existing scene that sets swing1 above 89 beside a small swing2 will now swing further, which is the intended difference.

@@ -29,15 +29,32 @@
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// Widest swing to either side, in degrees. The middle axis of the Euler decomposition cannot pass a
+// right angle; the last axis only has to stay away from 180 degrees, where it would wrap.
+constexpr float kMaxMiddleSwing = 89.f;
+constexpr float kMaxLastSwing = 177.f;
+
+// Twist always comes first, so one of the two swings has to be the middle axis. That is swing1 (y)
+// unless it alone needs the wider range; then swing2 (z) takes its place. If both are wide, one
+// must be cut short in either order, and it is swing1.
+RotateOrder SwingOrder(const CharacterJointDesc& d) {
+  bool wide1 = std::fabs(d.swing1Limit) > kMaxMiddleSwing;
+  bool wide2 = std::fabs(d.swing2Limit) > kMaxMiddleSwing;
+  return wide1 && !wide2 ? RO_XZY : RO_XYZ;
+}
+
+// The constraint must have been built with SwingOrder(d), which decides how far each swing may go.
 void ApplyLimits(btGeneric6DofSpring2Constraint& c, const CharacterJointDesc& d) {
   auto rad = [](float deg) { return btScalar(deg * Mathf::Deg2Rad); };
   // Sorting first accepts limits given the wrong way round: low 30 and high -20 become the range
   // -20 to 30. The clamp keeps the angle away from 180 degrees, where it would wrap.
   float lo = Mathf::Clamp(std::min(d.lowTwistLimit, d.highTwistLimit), -177.f, 177.f);
   float hi = Mathf::Clamp(std::max(d.lowTwistLimit, d.highTwistLimit), -177.f, 177.f);
-  // The middle axis of the Euler decomposition cannot pass a right angle.
-  float swing1 = Mathf::Clamp(std::fabs(d.swing1Limit), 0.f, 89.f);
-  float swing2 = Mathf::Clamp(std::fabs(d.swing2Limit), 0.f, 177.f);
+  bool swing1Middle = SwingOrder(d) == RO_XYZ;
+  float max1 = swing1Middle ? kMaxMiddleSwing : kMaxLastSwing;
+  float max2 = swing1Middle ? kMaxLastSwing : kMaxMiddleSwing;
+  float swing1 = Mathf::Clamp(std::fabs(d.swing1Limit), 0.f, max1);
+  float swing2 = Mathf::Clamp(std::fabs(d.swing2Limit), 0.f, max2);
   // Equal lower and upper limits lock an axis, so the two anchor points are held together.
   c.setLinearLowerLimit(btVector3(0, 0, 0));
   c.setLinearUpperLimit(btVector3(0, 0, 0));
@@ -62,7 +79,8 @@
   // The stored frames are relative to the body poses, while Bullet measures from the centre of
   // mass, so comFrame is taken out of both.
   j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
-      *a.rb, *c.rb, a.comFrame.inverseTimes(j.frameA), c.comFrame.inverseTimes(j.frameB), RO_XYZ);
+      *a.rb, *c.rb, a.comFrame.inverseTimes(j.frameA), c.comFrame.inverseTimes(j.frameB),
+      SwingOrder(j.desc));
   ApplyLimits(*j.constraint, j.desc);
   ApplyBreakForce(j);
   // The flag turns off collision between the two linked bodies.
